The allocation-failure test for the C binding does not check the handles that the create functions give out. It should verify that a failed create leaves its handle null and that a successful one provides a handle, because C callers pass these pointers on to later calls and to destroy.

run() makes the options, attributes, properties, steps and model by passing lambdas to call(), and each lambda returns only the status of its create function. The lines in run() never look at the handle itself. The public header promises that a failed call gives nothing to its result arguments, so a field that is null before its create must still be null after a failure. The program then goes straight on to describe(), build() and addArrays() with whatever the fields contain, so a broken promise would show up only indirectly, if at all.

Take mox_model_create returning MOX_MEMORY after it has already stored a pointer to an object that it then releases. Today model_ keeps that pointer and run() carries on without any complaint about it. With the new check, `handle != nullptr` is true while `status == MOX_OK` is false, so the expectation fails right at the create. If the same call returns MOX_MEMORY and leaves model_ null, both sides are false and the expectation passes. The comparison also covers the opposite mistake: MOX_OK with a null handle gives false against true and fails.

I want a small helper, create(), that takes the function and the field, because call() receives an opaque action and cannot know which field the action fills. Writing an expectation after each of the five calls would repeat the same comparison and would still need each status. The helper goes through call(), so a failing create is still recorded in failures_ like any other step. Its template parameters accept each create function with its own handle type.

The place of the check matters. An expectation that fails builds a message, which probably allocates, so it must not run while the injection applies to the library's work. The helper therefore copies the status out of the action and compares only after call() has returned. I add the status to the message, since the two booleans alone do not say which failure occurred. No separate test is needed, because the check runs on every pass through run(), whether or not an allocation fails.

@@ -32,11 +32,11 @@
     // null handles.
     void run()
     {
-        call([this] { return mox_options_create(&options_); });
-        call([this] { return mox_attributes_create(&attributes_); });
-        call([this] { return mox_properties_create(&properties_); });
-        call([this] { return mox_steps_create(&steps_); });
-        call([this] { return mox_model_create(&model_); });
+        create(mox_options_create, options_);
+        create(mox_attributes_create, attributes_);
+        create(mox_properties_create, properties_);
+        create(mox_steps_create, steps_);
+        create(mox_model_create, model_);
         describe();
         build();
         addArrays();
@@ -71,6 +71,16 @@
         if (failures_.empty())
             first_ = status;
         failures_.insert(status);
+    }
+
+    // A create that fails must leave the handle null, and one that succeeds must set it. The check
+    // comes after call(), so it is outside the AtWork scope.
+    template <typename Function, typename Handle>
+    void create(Function function, Handle*& handle)
+    {
+        mox_status status = MOX_OK;
+        call([&] { return status = function(&handle); });
+        EXPECT_EQ(handle != nullptr, status == MOX_OK) << "create ended with status " << status;
     }
 
     // longText is longer than a short string, so storing it needs memory. The given lengths 30 to
